Pasting a web address copied from a webpage, mail or document often fails or opens the wrong thing. A no-break space after the address stays in it, curly quotes or guillemets around it are not removed as straight quotes are, and an invisible character such as a zero-width space or byte order mark in front of `https://` makes a good address count as no address.

Such characters should not spoil a pasted address, and a paste holding just them should count as empty. A no-break space inside the host part should be refused like an ordinary space.

`normalise` starts from `trim_pasted`, which is meant to remove what surrounds an address in copied text. That function works on single bytes. It removes whatever `std::isspace` accepts, and `is_trimmed` adds the angle brackets, the double quote and the apostrophe. In UTF-8 a no-break space is the two bytes C2 A0, a curly quote is three bytes, and a zero-width space is three bytes. In the default C locale no byte of these characters satisfies either test, so all of them survive the trimming.

The damage depends on where the character stands. Take `example.org/report.pdf` followed by a no-break space. Under the present lines the last byte is A0, the trimming stops at once, and the two extra bytes become the end of the path. `normalise` puts `https://` in front and goes on with a path that the person never saw. `wire_safe` then probably sends those bytes as `%C2%A0`, so the server is asked for a document with a different name. With the new lines the no-break space is removed first, and the result is `https://example.org/report.pdf`.

A character at the front is worse. When a zero-width space precedes `https://example.org/`, the text no longer begins with `https://`, so `web` is false. Its first byte is not a letter either, so it should not be taken for a foreign scheme, and a second `https://` is put in front. The network location is then the zero-width space followed by `https:`, which has no dot in its host, and the person reads `NOT_ADDRESS` about an address that looks perfect on the screen. With the new lines the zero-width space is dropped before the `web` test, and the address passes as it was meant to.

The characters fall into three groups, and I want to treat them differently. Wide blanks and typographic quotes are visible or take up room, so they are decoration when they stand at the ends. Further in, they may belong to the address: a path can hold a curly apostrophe, and removing it would request another page. I therefore take these two groups off the ends only, exactly as the ASCII blanks and quotes are treated today.

The third group has no visible form: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the two directional marks. Webpages put some of them into long addresses so that a line can break there, which means they can turn up in the middle as well as at the ends. Nobody can see them to delete them, so I drop them throughout the text. The cost is that an address which really has such a character in its path, written raw, loses it. An address that carries it percent-encoded is untouched, because the escape is plain ASCII, and I consider that an acceptable way out.

I leave the zero-width joiner and non-joiner out of this group on purpose. They are invisible too, but they are part of correct spelling in some scripts and in some emoji, so a path may need them. Dropping them would repair a rare paste and break addresses that work now.

A simpler idea would be to replace every wide blank with a space and every curly quote with a straight one, and then run the present loops. That would rewrite the inside of the path too, which is the thing I want to avoid. Another idea is to extend `is_trimmed` with the individual bytes, but A0 is also the last byte of "à", so a path ending in that letter would be cut in the middle of a character. Whole characters have to be compared, so I keep small tables of UTF-8 sequences and compare against the start or the end of the text.

Comparing bytes is enough and needs no decoder. Each sequence in the tables begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match at the front, at the back or while stepping through the text one byte at a time is therefore always a whole character in valid UTF-8. Broken UTF-8 does no harm either, since bytes that match nothing are simply kept.

The order of the two steps matters. A byte order mark may stand outside a quote, or a directional mark between a quote and a blank, and either would stop the trimming early. So the invisible characters go first and the ends are trimmed afterwards. The present function has separate loops for blanks and then for blanks with quotes, but `is_trimmed` already includes the blanks, so one loop at each end does the same for ASCII text.

The `spaced` check in `normalise` has the same blind spot. It examines `s.netloc` byte by byte with `std::isspace`, so an ordinary space between two words is refused while a no-break space goes on to `target_of`, where the outcome depends on how libcurl and its IDN support read it. I let the check recognise the same wide blanks that are trimmed. It covers the whole network location, so such a blank in the user name is refused as well, as an ordinary space there is already.

One more result changes. A paste that consists of a no-break space or a zero-width space alone is turned down today with `NOT_ADDRESS`, because it becomes a host without a dot. It will now be empty after the cleaning and get "Paste a web address first.", which describes the situation better. The new steps are called from `normalise`, so `follow`, which the update code uses on its own addresses, keeps treating a location as it does now.

Tests should pin down a trailing no-break space, curly quotes and guillemets around an address, a byte order mark before the scheme, a zero-width space inside the path, and a quote with a directional mark outside it. They should also show that a curly apostrophe within the path survives, that a path ending in "à" keeps its last letter, that a no-break space inside the host gives `NOT_ADDRESS`, and that a paste of nothing but these characters gives the sentence for an empty one.

@@ -4,6 +4,9 @@
  * target_of and follow use libcurl's URL parser to find what a request would connect to. normalise
  * passes its result through target_of before returning it, and follow does the same with a
  * redirect's address, so whatever either returns has a usable http or https target.
+ *
+ * Before any of that, normalise clears away what copying brings along: unseen characters anywhere
+ * in the text, then blanks, quotation marks and angle brackets around it.
  */
 #include "tools/weblink/web_address.h"
 
@@ -28,13 +31,79 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlFree>;
 
+// Characters beyond ASCII that copied text brings along, in UTF-8. Each begins with a lead byte,
+// which never occurs inside another character, so comparing bytes finds whole characters only.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+constexpr std::string_view WIDE_QUOTES[] = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: high left, high right, low
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: high left, high right, low
+    "\xC2\xAB", "\xC2\xBB",                          // guillemets
+};
+// The zero-width joiner and non-joiner are not here: some scripts need them for correct spelling.
+constexpr std::string_view UNSEEN[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the character from `set` at the start of the text; 0 when there is none.
+template <size_t N>
+size_t starts_with_one(std::string_view text, const std::string_view (&set)[N]) {
+  for (std::string_view c : set)
+    if (text.substr(0, c.size()) == c) return c.size();
+  return 0;
+}
+
+// The same for the end of the text.
+template <size_t N>
+size_t ends_with_one(std::string_view text, const std::string_view (&set)[N]) {
+  for (std::string_view c : set)
+    if (text.size() >= c.size() && text.substr(text.size() - c.size()) == c) return c.size();
+  return 0;
+}
+
 bool is_trimmed(unsigned char c) { return std::isspace(c) || c == '<' || c == '>' || c == '"' || c == '\''; }
 
+// How many bytes to take off the front next; 0 when nothing there is to be trimmed.
+size_t trim_front(std::string_view text) {
+  if (size_t n = starts_with_one(text, WIDE_BLANKS)) return n;
+  if (size_t n = starts_with_one(text, WIDE_QUOTES)) return n;
+  return !text.empty() && is_trimmed(text.front()) ? 1 : 0;
+}
+
+size_t trim_back(std::string_view text) {
+  if (size_t n = ends_with_one(text, WIDE_BLANKS)) return n;
+  if (size_t n = ends_with_one(text, WIDE_QUOTES)) return n;
+  return !text.empty() && is_trimmed(text.back()) ? 1 : 0;
+}
+
+std::string without_unseen(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t n = starts_with_one(text, UNSEEN);
+    if (n == 0) out += text.front();
+    text.remove_prefix(n ? n : 1);
+  }
+  return out;
+}
+
 std::string_view trim_pasted(std::string_view text) {
-  while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
-  while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
-  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  while (size_t n = trim_front(text)) text.remove_prefix(n);
+  while (size_t n = trim_back(text)) text.remove_suffix(n);
   return text;
 }
 
@@ -94,6 +163,12 @@
   return host;
 }
 
+bool has_blank(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (std::isspace((unsigned char)text.front()) || starts_with_one(text, WIDE_BLANKS)) return true;
+  return false;
+}
+
 bool looks_like_host(const std::string& host) {
   if (host.empty()) return false;
   if (host.front() == '[') return host.back() == ']' && is_ipv6(host.substr(1, host.size() - 2));
@@ -163,16 +238,17 @@
 }
 
 std::string normalise(std::string_view text) {
-  std::string url(trim_pasted(text));
+  // Unseen characters go first: one outside a quote or a blank would stop the trimming early.
+  std::string url(trim_pasted(without_unseen(text)));
   if (url.empty()) throw UserError("Paste a web address first.");
   bool web = starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
   if (!web && has_scheme(url) && !is_host_and_port(url)) throw UserError(NOT_WEB);
   if (!web) url = "https://" + url;
   Split s = split(url);
   auto host = netloc_host(s.netloc);
-  // Must be checked on the text as written, because wire_safe in target_of would turn a space into
-  // "%20".
-  bool spaced = std::any_of(s.netloc.begin(), s.netloc.end(), [](unsigned char c) { return std::isspace(c); });
+  // Must be checked before target_of, because wire_safe there would turn a space into "%20" and a
+  // no-break space into "%C2%A0".
+  bool spaced = has_blank(s.netloc);
   if (!host || spaced || !looks_like_host(*host)) throw UserError(NOT_ADDRESS);
   std::string out = ascii_lower(s.scheme) + "://" + s.netloc + (s.path.empty() ? "/" : s.path);
   if (!s.query.empty()) out += "?" + s.query;
